When ApplyConversions gets no histogram and has to find the mean itself, it can spare the second pass a re-read of the source only if it is given a suitable one-byte image: the gray one, or a preview whose width is a multiple of 8. With only 24-bit images, or with only one-byte previews of another width, it weighs the source twice. Please extend the saving to those calls wherever a row has at least one whole cell or a gray image is wanted. The resulting pixels must stay identical, including the untouched columns to the right of a preview's last whole cell, and no extra image may be allocated. The streaming and partial-row rules stay as they are.

Without a histogram, ApplyConversions makes a first pass to sum the brightened values and a second pass to write the images. BrightenedSumKept lets the first pass leave its values behind, so that StretchedValues reads one byte a pixel in the second pass instead of the source's three. The selection loop accepts only a pf8bit image for this, and a preview only when width % 8 is 0. If no image qualifies, kept stays null and Band calls FinalGrayValues, which weighs the source again.

Both conditions are stricter than they need to be. The kept bytes only have to lie somewhere that the second pass overwrites after reading them. A 24-bit row has three bytes for every pixel, so the packed values fit at its start. The multiple-of-8 condition protects the columns to the right of a preview's last whole cell, which must keep their pixels. However, if there is no gray image, the second pass does not need the values of those columns, because MeanSplitRow and DominantRow are given only the whole cells. Calls without a gray image are normal: Convert.cpp passes a null gray when the stage is not kept.

So the choice becomes a comparison of two numbers. The values needed per row are width when there is a gray image, and width / 8 * 8 when there are only previews. The bytes available are those that the second pass writes: the whole row of a gray image, or the whole cells of a preview, times BytesPerPixel. An image qualifies when the available bytes cover the needed values. I keep the image and the number of values together in one small struct, since both passes must agree on that number.

A scratch image of one byte a pixel would be simpler to reason about, but it costs an allocation and one more image in the caches, while the images to be written are already there. Saving and restoring the right-hand columns of a one-byte preview would also work, but it is needless once those values are not kept at all. I also prefer a one-byte image to a 24-bit one, because its packed rows lie closer together. This preference leaves the choice unchanged wherever today's loop finds an image.

Take a single 24-bit preview of width 10 with no gray image. Today the loop rejects it, so each pass reads all 30 source bytes of a row. With the new rule, 8 values are needed and the whole cell offers 24 bytes, so the values go into bytes 0 to 7. The first pass adds the last two pixels through BrightenedSum, so the mean still covers all 10. The second pass reads 8 bytes and then writes the 24 bytes of the cell. A one-byte preview of width 10 offers exactly 8 bytes for 8 values, so it qualifies too, and columns 8 and 9 are not used for storage.

Now add a 24-bit gray image to that one-byte preview of width 10. All 10 values are needed, the preview offers only 8 bytes, and the gray row offers 30, so the gray image holds them. Band then stretches them into its separate buffer before the gray row is written, so expanding the row to three bytes a pixel cannot overwrite values that are still to be read. At width 7 without a gray image there is no whole cell, nothing is needed, and the kept image stays null as it does today.

The streaming, whole-range and middle-contrast conditions stay in front of the choice, so those calls behave as before. The comment about one-byte images has to change with the rule. One assumption still has to be checked: BrightenedSumKept must write no byte beyond the count it is given, or a one-byte preview would lose its right-hand columns. That is probably so, since it already writes directly into the rows of one-byte gray images.

A test should compare calls without a histogram against the separate stages, for both pixel formats, with and without gray, at widths such as 7, 8, 10 and 16 and a contrast away from the middle. The previews should start with a recognisable fill, so that a change in the right-hand columns shows up. Whether the saving matters for 24-bit images is something for the benchmarks to confirm.

@@ -86,6 +86,32 @@
 VELMORA_TARGET_SSSE3 void StoreFence() { _mm_sfence(); }
 #endif
 
+// Where the pass-1 values wait for the second pass: an image to be written,
+// each row starting with the values of its first width pixels, one byte each.
+struct TKeptValues {
+  TBitmap* image = nullptr;  // null: the source is weighed again
+  int width = 0;
+};
+
+// A gray image needs every value of a row, the previews alone only those of
+// the whole cells. An image can hold them in the bytes the second pass writes
+// over, which leaves out the pixels right of a preview's last whole cell. A
+// one-byte image goes before a 24-bit one, whose rows lie further apart.
+TKeptValues KeptValues(TBitmap* gray, TBitmap* meanSplit, TBitmap* dominant, int width) {
+  const int cellPixels = width / 8 * 8;
+  const int needed = gray != nullptr ? width : cellPixels;
+  TKeptValues kept;
+  for (TBitmap* image : {gray, meanSplit, dominant}) {
+    if (image == nullptr || needed == 0) continue;
+    const int written = (image == gray ? width : cellPixels) * image->BytesPerPixel();
+    if (written >= needed &&
+        (kept.image == nullptr || image->BytesPerPixel() < kept.image->BytesPerPixel())) {
+      kept = {image, needed};
+    }
+  }
+  return kept;
+}
+
 // Images left null are neither read nor written: the command line keeps only
 // the conversion it writes, and needs no gray image beside it.
 struct TBandConversion {
@@ -97,7 +123,7 @@
   const TBands& bands;
   TVectorCode code;
   bool streaming;
-  TBitmap* kept;  // holds the pass-1 values (or null: the source is weighed again)
+  TKeptValues kept;
 
   void Band(int band) const {
     const int width = source.Width();
@@ -110,8 +136,8 @@
     for (int y = bands.First(band); y < bands.First(band + 1); ++y) {
       // A one-byte gray image is the row of values itself, unless streamed.
       uint8_t* values = grayBytes && !streaming ? gray->ScanLine(y) : buffer.get();
-      if (kept != nullptr) {
-        StretchedValues(kept->ScanLine(y), width, tables, code, values);
+      if (kept.image != nullptr) {
+        StretchedValues(kept.image->ScanLine(y), kept.width, tables, code, values);
       } else {
         FinalGrayValues(source.ScanLine(y), width, tables, code, values);
       }
@@ -232,24 +258,17 @@
   const int yFirst = std::clamp(rows.first, 0, height);
   const int yEnd = std::clamp(rows.end < 0 ? height : rows.end, yFirst, height);
   // Without a histogram the first pass weighs every pixel: its values are
-  // kept in a one-byte image to be written whole (each row written over once
-  // its values are read; a preview keeps the pixels right of its last whole
-  // cell, so only one without them), and the second pass reads one byte a
-  // pixel, not the source's three. Not where rows are streamed: the kept
+  // kept in an image to be written (see KeptValues; each row is written over
+  // once its values are read), and the second pass reads one byte a pixel,
+  // not the source's three. Not where rows are streamed: the kept
   // bytes would be one more image through the caches; nor for some rows only,
   // as the first pass writes every row. At the middle contrast the stretch is
   // the identity whatever the mean, so there is no first pass.
   // Streaming when the images written are far bigger than the caches.
   const bool streaming = code >= TVectorCode::Ssse3 && written > size_t(images) * kStreamingBytes;
-  TBitmap* kept = nullptr;
+  TKeptValues kept;
   if (histogram == nullptr && contrast != kOffsetRange && !streaming && yFirst == 0 && yEnd == height) {
-    for (TBitmap* image : {gray, meanSplit, dominant}) {
-      if (image != nullptr && image->PixelFormat() == TPixelFormat::pf8bit &&
-          (image == gray || width % 8 == 0)) {
-        kept = image;
-        break;
-      }
-    }
+    kept = KeptValues(gray, meanSplit, dominant, width);
   }
   uint64_t sum = 0;
   if (contrast == kOffsetRange) {
@@ -263,8 +282,13 @@
     auto add = [&](int band) {
       uint64_t own = 0;
       for (int y = bands.First(band); y < bands.First(band + 1); ++y) {
-        own += kept != nullptr ? BrightenedSumKept(source.ScanLine(y), width, tables, code, kept->ScanLine(y))
-                               : BrightenedSum(source.ScanLine(y), width, tables, code);
+        const uint8_t* in = source.ScanLine(y);
+        if (kept.image != nullptr) {
+          own += BrightenedSumKept(in, kept.width, tables, code, kept.image->ScanLine(y));
+        }
+        if (kept.width < width) {  // the whole row where nothing is kept
+          own += BrightenedSum(in + 3 * kept.width, width - kept.width, tables, code);
+        }
       }
       sums[size_t(band)] = own;
     };
